When the drawn foot is larger than the insole's grid, a relief zone at the edge can lose some of its cells. Its reported area then covers just the cells left, but its centre is still that of the whole zone and can lie off the insole. A partly cut zone should report the centre of its remaining part, so that both figures agree. Uncut zones, and zones with nothing left, keep today's centre.

placeZones gives each relief zone two figures on the insole, and they come from different sources. The area is counted from drawn.zoneMask, so it includes only the cells that landed on the 150 x 360 grid. The centre is the foot image's centroid sent through drawnPoint, which applies the quad's stretch and shift and takes no account of the grid's edge. The figures describe the same shape as long as the whole zone fits. Once the stretch pushes part of a zone past the edge, the area describes the remainder and the centre describes the whole zone.

Take a quad that stretches the rows by 1.5 and shifts them down by 90 mm, and a zone on foot rows 294 to 309 that covers 20 columns of the insole. Its centroid is at 302 mm, so today's centre is 302 x 1.5 - 90 = 363 mm, beyond the grid's 360 mm. The area is 180 mm², from insole rows 351 to 359. With the change, the centre along the length is the mean of those nine rows, 355.5 mm, and the area stays 180 mm². A zone on foot rows 200 to 209 under the same quad keeps 217.5 mm both before and after.

I could take the centroid of the drawn cells for every zone, but nearest-texel drawing would move the centres of uncut zones by fractions of a millimetre, and reports or tests probably rely on the present values. Replacing the centre only when it falls outside the grid is also too narrow: a zone that loses a third of its cells can keep its mapped centre inside and still disagree with its area. So I ask directly whether a zone is cut: it is when the quad puts the centre of any of its foot cells beyond the grid. The mapping is the same drawnPoint that places the centre. The sums for the new centroid fit into the pass that already counts the areas, and the coordinates get half a millimetre added because a cell's centre lies half a cell from its corner.

A zone that is cut away entirely has an area of 0 and no cells to average. I keep its mapped centre, which says where the zone would have been, and the area check also prevents a division by zero. I don't drop such a zone from drawn.zones, because that would change the list that callers receive. The additional scan calls drawnPoint only for zone cells, skips a zone once it is known to be cut, and allocates nothing, which matters because the window recomputes through this code too.

A test should stretch a foot until a toe zone crosses the top row, then compare the reported centre with the centroid of the zone's cells in drawn.zoneMask. It should also check that an uncut zone of the same foot still has exactly the drawnPoint centre, and that a zone lying wholly beyond the grid reports an area of 0 with a finite centre.

@@ -53,8 +53,27 @@
     drawFootLayersOnCpu(layers, 3, quad);
 }
 
+// Sets cut[id] for each zone with a foot cell whose centre the quad puts beyond the insole's
+// grid: part of such a zone, or all of it, is missing from the insole.
+void markCutZones(const Relief& relief, const QuadPlacement& quad, bool* cut)
+{
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            const int id = relief.zoneMask[footIndex(x, y)];
+            if (id == 0 || cut[id]) {
+                continue;
+            }
+            double insoleX = 0;
+            double insoleY = 0;
+            drawnPoint(quad, x + 0.5, y + 0.5, insoleX, insoleY);
+            cut[id] = insoleX < 0 || insoleX > FOOT_COLUMNS || insoleY < 0 || insoleY > GRID_ROWS;
+        }
+    }
+}
+
 // After the raise is added: the zones told where they lie on the insole, how large they are
-// there and whether the cap took their depth.
+// there and whether the cap took their depth. A zone that the grid's edge cuts has the centre
+// of the part that is left, as its area is that part's.
 void placeZones(const Relief& relief, const QuadPlacement& quad, DrawnRelief& drawn)
 {
     drawn.zones = relief.zones;
@@ -62,13 +81,25 @@
     // Areas are counted on the insole's 1 mm cells, so that they follow the width and length
     // as the zones do, and every report of them (the window's, the batch's) gives one figure.
     int area[MAX_RELIEF_ZONES + 1] = {};
+    int sumX[MAX_RELIEF_ZONES + 1] = {};
+    int sumY[MAX_RELIEF_ZONES + 1] = {};
     for (int y = 0; y < GRID_ROWS; ++y) {
         for (int x = 0; x < FOOT_COLUMNS; ++x) {
-            ++area[drawn.zoneMask[gridIndex(x, y)]];
-        }
-    }
+            const int id = drawn.zoneMask[gridIndex(x, y)];
+            ++area[id];
+            sumX[id] += x;
+            sumY[id] += y;
+        }
+    }
+    bool cut[MAX_RELIEF_ZONES + 1] = {};
+    markCutZones(relief, quad, cut);
     for (ReliefZone& zone : drawn.zones) {
-        drawnPoint(quad, zone.centreXMm, zone.centreYMm, zone.centreXMm, zone.centreYMm);
+        if (cut[zone.id] && area[zone.id] > 0) {
+            zone.centreXMm = static_cast<double>(sumX[zone.id]) / area[zone.id] + 0.5;
+            zone.centreYMm = static_cast<double>(sumY[zone.id]) / area[zone.id] + 0.5;
+        } else {
+            drawnPoint(quad, zone.centreXMm, zone.centreYMm, zone.centreXMm, zone.centreYMm);
+        }
         zone.areaMm2 = area[zone.id];
     }
 }
